The Interlock page switches parts of itself off without saying why. When muting is on, or encoder 3 or 4 occupies the reset input, the check box can be greyed out with no explanation. If the configuration already holds the interlock on, the conflict goes unmentioned. The hardware input choice is likewise withdrawn silently when encoders 3 and 4 use that input, and unusable protection tabs are simply grey. The page should state the causes below the check box, and a tool tip on an unusable tab should name the limit that applies. These texts should follow a language change. What is enabled, ticked or saved must stay as it is.

The page already knows every cause that it would have to explain. In `load`, the locals `encoders34`, `hardwareAllowed`, `resetConflict` and `mutingOn` are worked out from the configuration and then reduced to `blocked`, which disables the check box, and to the argument of `setHwInputCheckEnable`. After that the causes are gone. The user gets a grey control and has to guess which other page is responsible for it.

The case where the interlock is already on is less obvious. The comment above `blocked` says that an interlock held on by the configuration is shown on all the same, and the `!anyEnabled` term does exactly that. So a configuration with muting and an interlock both on looks like any healthy one. I don't want to alter that decision, because the page should show what the sensor holds, but the user should be told about the conflict.

The hardware input is a third silent case. When encoders 3 and 4 are in use and `hardwareInputUsed()` is true, each protection within the configuration's 8 entries receives false through `setHwInputCheckEnable`, which also removes the tick. The choice disappears and the page doesn't mention the encoders. This needs its own sentence, because it doesn't stop the interlock itself; it only rules out one source of the reset signal.

The tabs have the same problem on a smaller scale. `isUsable` combines two limits, the protection count and the 8 entries of a configuration, and `setTabEnabled` passes on only the combined answer. The remedies differ: a larger protection count frees a tab below the eighth entry, while no setting frees index 8 or above. One generic text for both would therefore mislead.

My approach is to collect the causes as bits in one int, in a file-local function that reads the configuration, and to let `load` derive both its decisions and the displayed text from that int. Writing a second set of conditions only for the text would be the shorter start, but then the explanation and the behaviour could drift apart when somebody changes one of them. With a single source, the box can't be blocked for a reason that the page fails to name.

I keep encoder 3 and encoder 4 as separate bits, although the blocking decision doesn't need the distinction. The present expression joins the two terminal checks with an "or", and that loses the one detail the user needs to find the wrong terminal. The mask `InterlockConflicts` joins them again with muting, so the blocking condition has the same truth value as before.

Take a configuration with muting on, the encoder input off and no interlock enabled. At present `mutingOn` is true, `resetConflict` is false and `anyEnabled` is false, so `blocked` is true and the box goes grey, with no other output. With the new lines the function returns `MutingOn`, which is 1; `blocked` is again true and adds `InterlockBlocked`, which gives 17. The label then reads "The interlock cannot be switched on." followed by "Muting is on." on the next line.

Now take one interlock enabled, encoders 3 and 4 in use, encoder 4 on the reset input, encoder 3 on input B, the hardware input used and `m_inputCombination` true. At present `resetConflict` is true but `blocked` is false, and `hardwareAllowed` is false. The new value is `Encoder4OnReset` plus `HardwareInputTaken`, that is 12. The box stays enabled and ticked, the hardware input is still refused, and the label shows three lines: the loaded configuration has the interlock on without an input for it, encoder 4 uses the reset input, and encoders 3 and 4 use the hardware input. If `m_inputCombination` were false, only the last line would remain, because the terminals don't count then.

For the display I choose a label under the check box and not a tool tip on the box. A tool tip has to be discovered, and a grey box gives little reason to hover over it. The conflict with an enabled box would be even easier to miss. The label is hidden while there is nothing to say, so the layout reserves no room for it in the normal case. For tabs I do use tool tips, since the explanation belongs to one tab and several can be grey at once.

The class declaration should stay as it is, so the label is found by its object name among the page's direct children, and the current bits are kept in a dynamic property on the label. The property matters for a language change: `changeEvent` has no configuration at hand, so it must be able to compose the text again from what the last `load` found. Storing the finished string would leave it in the old language. The tab tool tips need no extra care there, because `changeEvent` already calls `rebuildTabs`, which sets them together with the titles.

The order within `load` deserves attention. `setChecked` can run the slot of the check box, which emits signals to the owner, and the owner might respond with another `load`. I show the notices right beside `setEnabled`, before `setChecked`, so that the label and the enabled state are always written together. In a nested call, the inner result would then stand for both of them. Showing them after the loop could put older causes beside a newer enabled state.

The wording has to survive what the user does next. If the interlock was held on and the user unticks it, a sentence such as "the interlock is on" would become false without a new `load`. So the sentence speaks of the loaded configuration. The label is only as fresh as the last `load`, but so is the enabled state of the box. Whether the window loads this page again after a change to muting still has to be checked; it probably does, through the dependence signals.

For tabs, index 8 with a protection count of 2 violates both limits. I test the configuration's entries first, because raising the count wouldn't help that tab. With nine tabs and a count of 2, index 1 gets an empty tool tip, index 2 gets "Not in use: the protection count is 2." and index 8 gets the text about the 8 protections. The text is empty exactly when `isUsable` is true, so no usable tab gains a tool tip.

A test should pin down that the label is hidden for a configuration without conflicts, and that it appears for muting alone and for each encoder terminal alone. It should also check that a later `load` without conflicts hides it again, and that the box keeps its enabled and ticked state in both worked examples. For the tabs, indexes 1, 2 and 8 with a count of 2 cover the three outcomes. The new sentences go through `tr` in the page's context, so until translations exist they appear in English, which is acceptable.

@@ -4,7 +4,9 @@
  * setProtectionCount decides which of them are usable; load and save then walk the same map of
  * widgets, so both counts must be set before them. Changes to the master box or to a protection
  * pass through slots that keep a protection ticked while the function is on, and that announce
- * changed dependences and pin assignment.
+ * changed dependences and pin assignment. What a loaded configuration takes away from the
+ * interlock is collected as notices, which both decide what load disables and tell the user why
+ * in a label below the master box.
  */
 #include "interlockcommonsettingwidget.h"
 
@@ -15,8 +17,110 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label is found by its name; its property keeps the notices shown, so that the text can be
+// composed again in another language without the configuration.
+const char NoticeLabelName[] = "interlockNoticeLabel";
+const char NoticesProperty[] = "interlockNotices";
+
+// What a configuration takes away from the interlock, as bits that can be combined.
+enum Notice {
+    MutingOn = 0x01,
+    Encoder3OnReset = 0x02,
+    Encoder4OnReset = 0x04,
+    // Rules out the hardware input as the reset signal, but not the interlock itself.
+    HardwareInputTaken = 0x08,
+    // Added by load when a conflict keeps the user from switching the interlock on.
+    InterlockBlocked = 0x10,
+    // Each of these leaves the interlock without an input.
+    InterlockConflicts = MutingOn | Encoder3OnReset | Encoder4OnReset
+};
+
+// The reset terminals matter only when the catalogue's encoder input has an input_combination
+// entry.
+int configurationNotices(const SafetyData::SafetySensorSettings *settings, bool inputCombination)
+{
+    int notices = 0;
+    for (const MutingSetting *muting : settings->mutingSettings()) {
+        if (muting->enabled())
+            notices |= MutingOn;
+    }
+    const EncoderInputSetting *encoder = settings->encoderInputSetting();
+    if (!encoder->enabled() || !encoder->encoder34Use())
+        return notices;
+    if (encoder->hardwareInputUsed())
+        notices |= HardwareInputTaken;
+    if (inputCombination) {
+        if (encoder->encoder3Tarminal() == EncoderInputSetting::USE_INPUT_RESET)
+            notices |= Encoder3OnReset;
+        if (encoder->encoder4Tarminal() == EncoderInputSetting::USE_INPUT_RESET)
+            notices |= Encoder4OnReset;
+    }
+    return notices;
+}
+
+// The effect comes first and its causes follow, one sentence per line. Empty without notices.
+QString noticeText(int notices)
+{
+    QStringList lines;
+    // The second sentence speaks of the loaded configuration, so that it stays true when the user
+    // switches the interlock off afterwards.
+    if (notices & InterlockBlocked)
+        lines << InterlockCommonSettingWidget::tr("The interlock cannot be switched on.");
+    else if (notices & InterlockConflicts)
+        lines << InterlockCommonSettingWidget::tr(
+            "The loaded configuration has the interlock on although no input is left for it.");
+    if (notices & MutingOn)
+        lines << InterlockCommonSettingWidget::tr("Muting is on.");
+    if (notices & Encoder3OnReset)
+        lines << InterlockCommonSettingWidget::tr("Encoder 3 uses the reset input.");
+    if (notices & Encoder4OnReset)
+        lines << InterlockCommonSettingWidget::tr("Encoder 4 uses the reset input.");
+    if (notices & HardwareInputTaken)
+        lines << InterlockCommonSettingWidget::tr(
+            "Encoders 3 and 4 use the hardware input, so the reset signal cannot come from it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *noticeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(NoticeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the label when there is nothing to tell, so that it takes no room in the layout.
+void showNotices(QLabel *label, int notices)
+{
+    const QString text = noticeText(notices);
+    label->setProperty(NoticesProperty, notices);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the tab of a protection is disabled; empty for a usable one. The configuration's limit is
+// tested first, because a larger protection count would not help a tab beyond it.
+QString unusableText(int index, int protectionCount)
+{
+    const int entries = InterlockCommonSettingWidget::ConfigurationEntries;
+    if (index >= entries) {
+        return InterlockCommonSettingWidget::tr(
+                   "Not available: a configuration holds the interlock of %1 protections.")
+            .arg(entries);
+    }
+    if (index >= protectionCount) {
+        return InterlockCommonSettingWidget::tr("Not in use: the protection count is %1.")
+            .arg(protectionCount);
+    }
+    return QString();
+}
+
+} // namespace
 
 InterlockCommonSettingWidget::InterlockCommonSettingWidget(QWidget *parent)
     : ISensorSettingWidget(parent)
@@ -29,7 +133,14 @@
     m_checkBox->setObjectName(QStringLiteral("interlockCheckBox"));
     m_tabWidget = new QTabWidget(this);
     m_tabWidget->setObjectName(QStringLiteral("interlockTabWidget"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeLabelName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Nothing is loaded yet, so the label starts hidden.
+    showNotices(notice, 0);
     layout->addWidget(m_checkBox);
+    layout->addWidget(notice);
     layout->addWidget(m_tabWidget, 1);
     m_tabWidget->setEnabled(false);
     refreshCheckBoxText();
@@ -48,7 +159,8 @@
 }
 
 // Both limits apply: with 10 protections counted, indexes 8 and 9 are still unusable because the
-// configuration has 8 entries.
+// configuration has 8 entries. unusableText tells the user which limit it is and must follow the
+// same two.
 bool InterlockCommonSettingWidget::isUsable(int index) const
 {
     return index < m_protectionCount && index < ConfigurationEntries;
@@ -119,6 +231,8 @@
         const int tab = m_tabWidget->addTab(
             widget, QStringLiteral("%1 %2").arg(tr("Protection")).arg(widget->index() + 1));
         m_tabWidget->setTabEnabled(tab, isUsable(widget->index()));
+        // A disabled tab still shows its tool tip.
+        m_tabWidget->setTabToolTip(tab, unusableText(widget->index(), m_protectionCount));
     }
     // The former tab may be gone or disabled by now, and current is -1 if there was none; the
     // first tab is chosen then.
@@ -167,22 +281,19 @@
     bool anyEnabled = false;
     for (const InterlockSetting *interlock : settings->interlockSettings())
         anyEnabled = anyEnabled || interlock->enabled();
-    const EncoderInputSetting *encoder = settings->encoderInputSetting();
-    const bool encoders34 = encoder->enabled() && encoder->encoder34Use();
-    const bool hardwareAllowed = !(encoders34 && encoder->hardwareInputUsed());
-    // The reset terminals matter only when the catalogue's encoder input has an input_combination
-    // entry.
-    const bool resetConflict = encoders34 && m_inputCombination
-        && (encoder->encoder3Tarminal() == EncoderInputSetting::USE_INPUT_RESET
-            || encoder->encoder4Tarminal() == EncoderInputSetting::USE_INPUT_RESET);
-    bool mutingOn = false;
-    for (const MutingSetting *muting : settings->mutingSettings())
-        mutingOn = mutingOn || muting->enabled();
+    // The same notices decide what is disabled below and what the label says about it.
+    int notices = configurationNotices(settings, m_inputCombination);
 
     // Muting, or encoders 3/4 on the reset input, leave no input for the interlock: the user
     // may not switch it on then. An interlock the configuration holds on is shown on all the
     // same, so that what the page shows is what the sensor holds and what a write sends.
-    const bool blocked = (resetConflict || mutingOn) && !anyEnabled;
+    // The label names the conflict in both cases.
+    const bool blocked = (notices & InterlockConflicts) && !anyEnabled;
+    if (blocked)
+        notices |= InterlockBlocked;
+    // Shown before setChecked, whose signals may lead to another load: the label and the enabled
+    // state of the box then still come from the same one.
+    showNotices(noticeLabel(this), notices);
     // Must come before setChecked, whose slot reads the enabled state to decide whether to tick
     // the protections. The ticks it sets are then replaced by each widget's load.
     m_checkBox->setEnabled(!blocked);
@@ -195,7 +306,7 @@
             widget->setInterlockChecked(false);
         // Comes after the widget's load, so that a hardware input tick just loaded is cleared
         // again when encoders 3 and 4 use the hardware input.
-        widget->setHwInputCheckEnable(hardwareAllowed);
+        widget->setHwInputCheckEnable(!(notices & HardwareInputTaken));
     }
 }
 
@@ -230,9 +341,12 @@
 
 void InterlockCommonSettingWidget::changeEvent(QEvent *event)
 {
-    // Tab titles are set only when tabs are added, so a new language needs a rebuild.
+    // Tab titles and tool tips are set only when tabs are added, so a new language needs a
+    // rebuild. The notices of the last load are kept by their label and only worded anew.
     if (event->type() == QEvent::LanguageChange) {
         refreshCheckBoxText();
+        QLabel *notice = noticeLabel(this);
+        showNotices(notice, notice->property(NoticesProperty).toInt());
         rebuildTabs();
     }
     ISensorSettingWidget::changeEvent(event);
